The toolbar dialog lets the user arrange the items and choose an icon size, but it shows the result only as a list of names. How wide the bar gets at the large size, or how the separators group the buttons, stays unknown until after OK.

Show the edited toolbar as a picture inside the dialog, at its real dimensions, following every edit and size choice. It should mark the selected entry, let a click pick an entry in the list, show the command tooltips, and scroll when the bar is too wide. The dialog may open taller to make room.

The dialog edits something visual through two lists of rows and a combo box. Its constructor builds `entries_`, `available_` and `size_`, and after an operation the lists are rebuilt and `showStates` enables four buttons. Nothing draws the toolbar itself. As the comment at the top says, the settings change only when `accept` copies the items and the size back, so the user has to confirm before judging the choice.

The size combo is the weakest part. After its index is set in the constructor, none of the connections there reacts to it. Choosing another size changes the combo's own text and nothing else in the dialog, although this choice affects the width of the bar more than any other.

The measurements I need already exist. `shell/ToolbarItems.h`, which the dialog's header includes, declares `toolbarImageSize`, `kToolbarButtonMargin`, `kToolbarSeparatorWidth` and `toolbarButtons`. The image edge is 16, 24 or 32 pixels, a button is 7 pixels larger, and a separator is 10 pixels wide. If I take the numbers from there, the picture and the toolbar probably agree without my keeping a second set of constants.

I considered putting a real `QToolBar` in the dialog. It would bring actions, an overflow menu and style-dependent spacing, and I would still need my own code to mark the selected entry and to map clicks back to rows. A small painted widget does less and fits better beside the delegate, which also draws its entries by hand. I derive it from `QAbstractScrollArea`, because a long toolbar needs horizontal scrolling and that class provides the scroll bar and its show-and-hide logic.

A click has to lead back to the right row, and that shapes the layout code. Passing the whole item list to `toolbarButtons` returns a flat list in which values without an icon row have vanished, so positions no longer match rows. I therefore call it with one entry at a time. An entry that gives no button takes no room in the picture, and each remaining cell keeps the row it came from.

The end marker needs a place too, because it can be the selected entry and `add` inserts before the selected entry. I give it a cell as wide as a separator at the end of the picture. While it is selected, that cell is filled with the highlight colour, which shows where the next command lands. The empty room to the right of the last button also counts as the marker, so clicking there selects it.

Take entries 32771, 1, 32976 and the marker 0, assuming that both commands have icon rows. Today the dialog shows four rows at any size. With the preview at the small size, a button is 16 + 7 = 23 pixels wide, so the cells start at 0, 23, 33 and 56 and the picture ends at 66. At the large size a button is 39 pixels wide, so the cells start at 0, 39, 49 and 88 and the end is at 98. A click at x 40 picks row 2 at the small size and row 1, the separator, at the large one.

The wide case matters as well. The command icon table has 31 rows, and 31 large buttons take 1209 pixels, while the dialog opens 520 pixels wide. The preview then scrolls, and it moves the selected cell into view whenever its contents or its width change. The resize case is needed because the first contents are set in the constructor, before the layout has given the widget its final width.

The preview's height is fixed to the largest button plus the scroll bar and the frame. If it followed the chosen size, the lists above it would shrink and grow with every choice in the combo. Smaller buttons are centred vertically instead. The widget takes its share of the dialog's height, so I raise the initial height from 400 to 480 to leave the lists roughly the room they have now.

For updates, `showStates` is the natural hook. `showLists` ends in it, and both `currentRowChanged` handlers call it after telling the editor, so every change of entries or selection passes through there. The combo only needs its own connection to the same function. The comment above the selection handlers says that they update only the editor and the button states, so it has to mention the preview as well. Its main point still holds, because the lists are not rebuilt under the user's click.

The dialog class has no member for the new widget, and I want to keep this change out of the header. The widget therefore carries an object name and `showStates` finds it by that name. The lookup goes through `QAbstractScrollArea` and then casts, because the class has no `Q_OBJECT` macro and `findChild` cannot tell it from its base class. The name is a word rather than a number, so it cannot collide with the control numbers that tests use to find the other widgets.

For the same reason a click is reported through a `std::function` member instead of a signal, as `GeneralSettings` does with `recentChanged`. The handler calls `setCurrentRow` on the entry list, which then tells the editor through the existing connection, so there is still only one path for a selection change. It also gives the list the focus, so Ctrl+Up and Ctrl+Down work straight after a click. Handling the click rebuilds the preview's cells, so I copy the row out before making the call.

The picture has icons and no text, so hovering over a button shows `commandTooltip`, which includes the shown keys. Separators and the marker have no tooltip. The string table has no caption for a preview and I cannot add one here, so there is no visible label, and `ToolbarTitle` serves as the accessible name. The preview takes no keyboard focus, because the lists already offer everything it does and the tab order should stay as it is.

A test should find the preview by its name and click in its viewport at the positions from the example, once at each of the two sizes, then check `editor().selected()`. A click far to the right should give the last row. Another check should change the combo to the large size and confirm that the settings still hold the old `toolbarSize` until `accept`. A toolbar with every command at the large size should give the horizontal scroll bar a maximum above 0, and a short one should leave it at 0.

@@ -2,23 +2,30 @@
  * Dialog that edits the toolbar's items and icon size. All list state lives in editor_, seeded
  * from the settings' toolbar items. Each button or key calls one editor operation, then showLists
  * rebuilds both list widgets from the editor's entries and selections, and showStates enables the
- * buttons by what the editor allows. A delegate draws each row from the number stored in its item.
+ * buttons by what the editor allows and hands the entries to the preview, which draws the toolbar
+ * they make at the chosen size. A delegate draws each row from the number stored in its item.
  * The settings change only when accept copies the editor's items and the chosen size back.
  */
 #include "shell/ToolbarDialog.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "platform/StringTable.h"
 #include "settings/GeneralSettings.h"
@@ -38,6 +45,10 @@
 // Leaves room for the 16-pixel icon drawn at x 2, plus a 4-pixel gap.
 constexpr int kEntryTextLeft = 22;
 constexpr int kEdgeHeight = 2;  // a sunken 3-D edge
+// The toolbar size with the largest images, the last one the size list offers.
+constexpr int kLargestToolbarSize = 2;
+// Space left above and below a separator's line in the preview.
+constexpr int kSeparatorInset = 3;
 
 // Draws an entry of either list: the marker and the separator by name, a
 // command with its icon (the hot one while selected) and its text.
@@ -93,6 +104,164 @@
     const IconResources& icons_;
 };
 
+// Draws the toolbar that the edited entries make, at its real measures, and
+// scrolls sideways when it is wider than the dialog. The selected entry is
+// highlighted; the end marker is an empty cell after the last button.
+class ToolbarPreview : public QAbstractScrollArea {
+public:
+    // Called with an entry's row when its button is clicked.
+    std::function<void(int)> picked;
+
+    ToolbarPreview(const IconResources& icons, QWidget* parent) : QAbstractScrollArea(parent), icons_(icons)
+    {
+        setObjectName(previewName());
+        setAccessibleName(loadString(str::ToolbarTitle));
+        // The lists offer everything the preview does, so it stays out of the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setBackgroundRole(QPalette::Window);
+        // Always as high as the largest buttons need, so choosing a size does not move the lists.
+        const int largest = toolbarImageSize(kLargestToolbarSize) + kToolbarButtonMargin;
+        setFixedHeight(largest + horizontalScrollBar()->sizeHint().height() + 2 * frameWidth());
+    }
+
+    // The preview inside `dialog`. It is found by name, as the class has no meta-object of its own.
+    static ToolbarPreview* in(const QWidget& dialog)
+    {
+        return static_cast<ToolbarPreview*>(dialog.findChild<QAbstractScrollArea*>(previewName()));
+    }
+
+    void setContents(const std::vector<int32_t>& entries, int selected, int toolbarSize)
+    {
+        imageSize_ = toolbarImageSize(toolbarSize);
+        selected_ = selected;
+        cells_.clear();
+        int left = 0;
+        int row = -1;
+        for (int32_t value : entries) {
+            Cell cell;
+            cell.row = ++row;
+            cell.left = left;
+            cell.width = kToolbarSeparatorWidth;
+            cell.marker = value == ToolbarItemsEditor::kEndMarker;
+            if (!cell.marker) {
+                // Asked one entry at a time: an entry without a button takes no room, and every
+                // button still knows its row.
+                const std::vector<ToolbarButton> buttons = toolbarButtons({value});
+                if (buttons.empty())
+                    continue;
+                cell.button = buttons.front();
+                if (!cell.button.separator)
+                    cell.width = buttonEdge();
+            }
+            left += cell.width;
+            cells_.push_back(cell);
+        }
+        updateScrolling();
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(viewport());
+        const QPalette pal = palette();
+        const int top = (viewport()->height() - buttonEdge()) / 2;
+        for (const Cell& cell : cells_) {
+            const bool selected = cell.row == selected_;
+            const QRect r(cell.left - horizontalScrollBar()->value(), top, cell.width, buttonEdge());
+            if (selected)
+                p.fillRect(r, pal.highlight());
+            if (cell.marker)
+                continue;
+            if (cell.button.separator) {
+                const int x = r.center().x();
+                p.setPen(selected ? pal.highlightedText().color() : pal.mid().color());
+                p.drawLine(x, r.top() + kSeparatorInset, x, r.bottom() - kSeparatorInset);
+                continue;
+            }
+            const QPixmap icon = icons_.pixmap(selected ? cell.button.hotIcon : cell.button.icon, imageSize_);
+            p.drawPixmap(r.left() + kToolbarButtonMargin / 2, r.top() + kToolbarButtonMargin / 2, icon);
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { updateScrolling(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const Cell* cell = cellAt(event->position().toPoint().x());
+        if (event->button() != Qt::LeftButton || !cell || !picked) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        // The call leads back to setContents, which replaces the cells, so the row is copied first.
+        const int row = cell->row;
+        picked(row);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractScrollArea::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Cell* cell = cellAt(help->pos().x());
+        if (cell && !cell->marker && !cell->button.separator)
+            QToolTip::showText(help->globalPos(), commandTooltip(cell->button.command), viewport());
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // One entry's place in the toolbar, measured from the toolbar's left end.
+    struct Cell {
+        int row = 0;
+        int left = 0;
+        int width = 0;
+        bool marker = false;
+        ToolbarButton button;
+    };
+
+    static QString previewName() { return QStringLiteral("toolbarPreview"); }
+
+    int buttonEdge() const { return imageSize_ + kToolbarButtonMargin; }
+
+    // The cell at `x` of the viewport; the room after the last button belongs to the marker.
+    const Cell* cellAt(int x) const
+    {
+        const int position = x + horizontalScrollBar()->value();
+        for (const Cell& cell : cells_) {
+            if (cell.marker || position < cell.left + cell.width)
+                return &cell;
+        }
+        return nullptr;
+    }
+
+    // Fits the scroll bar to the cells and brings the selected one into view.
+    void updateScrolling()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int visible = viewport()->width();
+        const int total = cells_.empty() ? 0 : cells_.back().left + cells_.back().width;
+        bar->setPageStep(visible);
+        bar->setSingleStep(buttonEdge());
+        bar->setRange(0, std::max(0, total - visible));
+        for (const Cell& cell : cells_) {
+            if (cell.row != selected_)
+                continue;
+            if (cell.left < bar->value())
+                bar->setValue(cell.left);
+            else if (cell.left + cell.width > bar->value() + visible)
+                bar->setValue(cell.left + cell.width - visible);
+        }
+    }
+
+    const IconResources& icons_;
+    std::vector<Cell> cells_;
+    int selected_ = -1;
+    int imageSize_ = kEntryIconSize;
+};
+
 void fill(QListWidget* list, const std::vector<int32_t>& values, int selected)
 {
     // Signals are blocked so the rebuild fires no currentRowChanged, which would otherwise feed
@@ -132,6 +301,8 @@
     // A size outside the list draws as 16x16, so it shows as that.
     size_->setCurrentIndex(general.toolbarSize >= 0 && general.toolbarSize < size_->count() ? general.toolbarSize : 0);
 
+    auto* preview = new ToolbarPreview(icons_, this);
+
     QDialogButtonBox* buttons = okCancelButtons(this);
 
     auto* middle = new QVBoxLayout;
@@ -160,6 +331,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid, 1);
+    layout->addWidget(preview);
     layout->addLayout(bottom);
 
     connect(add_, &QPushButton::clicked, this, &ToolbarDialog::onAdd);
@@ -167,12 +339,20 @@
     connect(up_, &QPushButton::clicked, this, &ToolbarDialog::onUp);
     connect(down_, &QPushButton::clicked, this, &ToolbarDialog::onDown);
     connect(initialise, &QPushButton::clicked, this, &ToolbarDialog::onInitialise);
+    connect(size_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { showStates(); });
+    // A click in the preview goes through the entry list, whose own signal tells the editor. The
+    // list gets the focus so that Ctrl+Up and Ctrl+Down work straight away.
+    preview->picked = [this](int row) {
+        entries_->setCurrentRow(row);
+        entries_->scrollToItem(entries_->currentItem());
+        entries_->setFocus();
+    };
     // Double-clicking does the same as the buttons: an available command is added, an entry is
     // removed.
     connect(available_, &QListWidget::itemDoubleClicked, this, &ToolbarDialog::onAdd);
     connect(entries_, &QListWidget::itemDoubleClicked, this, &ToolbarDialog::onRemove);
-    // A selection change updates only the editor and the button states, not the lists, so the
-    // widgets aren't rebuilt under the user's click.
+    // A selection change updates only the editor, the button states and the preview, not the
+    // lists, so the list widgets aren't rebuilt under the user's click.
     connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) {
         editor_.select(row);
         showStates();
@@ -186,7 +366,7 @@
     // Called after the connections, but fill blocks signals, so the first fill does not call back
     // into the editor.
     showLists();
-    resize(520, 400);
+    resize(520, 480);
 }
 
 QListWidget* ToolbarDialog::makeList(int id)
@@ -216,6 +396,9 @@
     remove_->setEnabled(editor_.canRemove());
     up_->setEnabled(editor_.canMoveUp());
     down_->setEnabled(editor_.canMoveDown());
+    // Every change of the entries, the selection or the size ends here, so the preview follows all
+    // of them.
+    ToolbarPreview::in(*this)->setContents(editor_.entries(), editor_.selected(), size_->currentIndex());
 }
 
 void ToolbarDialog::onAdd()
